The combined picture, controls_demo.png, is described as the form with the pop-ups where they opened, but it only lines the pop-ups up in a row under the form. A viewer cannot tell where on the form a pop-up appeared. Mark on the form the area each captured pop-up covered, and make it easy to match that area to its picture in the row.

The painting block draws formImage at the top of the combined image and then walks over shots, drawing each s.image at formImage.height() + 10 and stepping x by the image width plus 10. It reads nothing but the image of each Shot. The position a pop-up opened at is therefore lost in the result, although RunControlsDemo is documented as writing the form with the pop-ups where they opened. Each Shot also has an at point, probably the pop-up's Left and Top on the screen when it was grabbed, and this block leaves it unused.

Drawing the grabs themselves over the form would follow that description most literally. However, pop-ups from neighbouring fields would probably cover each other and the controls beneath them. I keep the row, so each grab stays fully readable, and draw a one-pixel outline on the form for each pop-up instead. Each pop-up gets a colour from marks by its index in shots, and the same colour frames its grab in the row. The colour match needs no text, so no font comes into it. Outlines may still cross, and a later one then paints over an earlier one where their edges coincide, but distinct colours keep them tellable apart.

The at point has to be turned into form coordinates, which mapFromGlobal on form.Widget() does. Suppose the form's client area starts at screen point (40, 60), and a 180 by 90 pop-up opened at (140, 187). Today the form part of the picture shows no trace of it. With the outline, the mapped corner is (100, 127), and the border covers columns 100 to 279 and rows 127 to 216. The rectangle is shrunk by one in each direction because drawRect with a one-pixel pen covers one pixel more than the given width and height.

A pop-up may extend past the form's edge, so I clip the outlines to formImage.rect(). Otherwise a long one would run into the grey area and look like part of the row. Clipping is switched off again before the row is drawn. In the row, the frame takes three pixels on each side of a grab. With a form 460 pixels high and a first grab of 180 by 90, the grab stays at (10, 470), and its frame starts at (7, 467) and measures 186 by 96. The next grab still starts at x = 200 with its frame at 197, so four grey pixels remain between the frames. The picture's size does not change, since the frames fit in the existing margins.

If a pop-up fails to show, shots is probably just shorter, and the outline and the frame still share an index, so their colours agree. The opening comment needs a sentence about the marks. A test could check that controls_demo.png keeps its dimensions and that a pixel just outside each grab in the row has the expected colour. Outline positions depend on where the platform places windows, so a test should derive them from the recorded point rather than fix them.

@@ -6,6 +6,8 @@
  * next one opens. The combo pop-up stays open until the combined picture is written, and the
  * shared date pop-up is deleted at the end. Returns 1 when the folder cannot be made, 2 when the
  * form never shows, 3 when any picture fails.
+ * In the combined picture each pop-up in the row has a frame of its own colour, and an outline of
+ * the same colour on the form marks the area it covered when it opened.
  */
 #include "examples/demo/controls_demo.h"
 
@@ -290,13 +292,30 @@
   QImage all(width, formImage.height() + height + 20, QImage::Format_RGB32);
   // The grey fill shows in the gaps around the pop-ups.
   all.fill(QColor(110, 110, 110));
+  // One colour per pop-up, in the order they opened, used both on the form and in the row.
+  const QColor marks[] = {QColor(210, 40, 40), QColor(20, 130, 60), QColor(40, 80, 210)};
+  auto markOf = [&](std::size_t i) { return marks[i % std::size(marks)]; };
   {
     QPainter p(&all);
     p.drawImage(0, 0, formImage);
+    // The pop-ups' positions are on the screen, so each is mapped into the form first. The clip
+    // keeps an outline that runs past the form out of the row below.
+    p.setClipRect(formImage.rect());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const QRect place(form.Widget()->mapFromGlobal(shots[i].at), shots[i].image.size());
+      p.setPen(markOf(i));
+      // drawRect covers one pixel more each way than the size it is given.
+      p.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    p.setClipping(false);
+    const int y = formImage.height() + 10;
     int x = 10;
-    for (const Shot& s : shots) {
-      p.drawImage(x, formImage.height() + 10, s.image);
-      x += s.image.width() + 10;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const QImage& image = shots[i].image;
+      // The frame takes 3 of the 10 px around the pop-up.
+      p.fillRect(x - 3, y - 3, image.width() + 6, image.height() + 6, markOf(i));
+      p.drawImage(x, y, image);
+      x += image.width() + 10;
     }
   }
   bool ok5 = Save(all, file("controls_demo.png"));
